The run tests observe running-state and row-outcome notifications, but not OnRowStarted or OnRowsChanged. A list window needs both to follow a run, so a regression there could pass unnoticed. Cover them for a run with an unselected row that is stopped partway.

The TestURLRun constructor assigns OnRunningChanged and OnRowChanged, and the fixture keeps what they report in runningNews and changedRows. OnRowsChanged and OnRowStarted stay empty there. The header documents the first as telling that rows are removed and the second as telling that a row's connect is starting. If the run stopped calling either one, or passed a wrong row to OnRowStarted, these recorders would show nothing.

I record both in the fixture, beside the two existing recorders. Assigning the callbacks inside a single test would also work, but it would split the recording between two places, and other tests could not use it. OnRowsChanged has no argument, so a counter named rowRemovals is enough. OnRowStarted passes a row, so startedRows keeps the rows in order. Neither recorder changes what the run does.

The row number is the detail most worth pinning down. With rows a, b, c and d, and b unselected, Start removes b before testing the others. The connect to http://c must therefore be announced as row 1, its position in the shortened list, and not as row 2, where it stood before. Under the present fixture, a callback that passed 2 would leave no trace. With the recorder, startedRows is {0} after Start and {0, 1} after the first Finish, so a 2 fails the comparison. Checking that the last started URL is http://c ties that row number to the right entry.

The test then stops the run while c is pending and calls the cancelled handler with a success. That late outcome must not announce row d, so startedRows still has to be {0, 1}, and changedRows holds only row 0, the one row that finished. Exactly one row is removed, so the expected count of 1 holds whether removals are announced together or singly. I do not assert that OnRowsChanged stays silent when every row is selected, because its documentation does not settle that case.

@@ -66,6 +66,8 @@
     TestURLRun() {
         run.OnRunningChanged = [this](bool on) { runningNews.push_back(on); };
         run.OnRowChanged = [this](int row) { changedRows.push_back(row); };
+        run.OnRowsChanged = [this] { ++rowRemovals; };
+        run.OnRowStarted = [this](int row) { startedRows.push_back(row); };
     }
     // Rows for these names, every one selected.
     void Fill(const Strings& names) {
@@ -84,6 +86,8 @@
     TTestURLRun run{connector, clock};
     std::vector<bool> runningNews;
     std::vector<int> changedRows;
+    int rowRemovals = 0;
+    std::vector<int> startedRows;
 };
 
 TEST_F(TestURLRun, RowsAreTheEntriesWhoseURLBeginsWithHttp) {
@@ -229,6 +233,23 @@
     EXPECT_EQ(connector.cancels, 1);
 }
 
+TEST_F(TestURLRun, TellsOfRemovedRowsAndOfEachRowStarted) {
+    Fill({"a", "b", "c", "d"});
+    run.Rows()[1].Selected = false;  // removed by Test
+    run.Start();
+    EXPECT_EQ(rowRemovals, 1);
+    EXPECT_EQ(startedRows, std::vector<int>{0});
+    // With b gone, c is row 1.
+    connector.Finish(true);
+    EXPECT_EQ(connector.started.back(), "http://c");
+    EXPECT_EQ(startedRows, (std::vector<int>{0, 1}));
+    // Neither Stop nor a late outcome starts row d.
+    run.Stop();
+    connector.kept(true, "");
+    EXPECT_EQ(startedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(changedRows, std::vector<int>{0});
+}
+
 TEST_F(TestURLRun, FreeingTheRunCancelsItsConnect) {
     Fill({"a"});
     {
